For a large block, `mapPages` always asks the system for 2 MiB more address space than the block spans, then trims what lies outside the aligned part. That surplus counts against a process's address space limit, so a block that would fit can still end in `std::bad_alloc`. The trimming also costs at least one extra system call, even when the mapping already starts on a 2 MiB boundary. Large blocks should be mapped at their own size wherever an aligned place can be had that way, and they must keep their 2 MiB alignment in every case.

For sizes from `kLargeBlock` up, `mapPages` calls `mapAnonymous(mapped + kHugePage)`, rounds the start up to a 2 MiB boundary, and unmaps the head and the tail. This always yields an aligned block, but it assumes the worst about every mapping. The extra 2 MiB is address space only and is never written. It still counts when the process runs under an address space limit, or where the system accounts strictly for writable private mappings. If that surplus is what does not fit, `mmap` fails and the caller gets `std::bad_alloc`, although the block itself would have fitted.

Take a request for 3 MiB, where `mapped` is 4 MiB. The present code maps 6 MiB. If that mapping starts at 0x7f0000200000, it is already aligned, yet the last 2 MiB must be unmapped, which makes two calls. If it starts at 0x7f0000100000, the block begins at 0x7f0000200000, and 1 MiB is unmapped on each side, which makes three calls. With only 5 MiB of address space left under a limit, both cases fail before any trimming starts.

The simplest improvement is to map exactly `mapped` bytes first and keep the result if it is aligned. This should succeed often. `mapped` is a multiple of 2 MiB, and Linux usually places a new mapping directly below an earlier one, so a block that follows an aligned block is probably aligned too. When the exact mapping is misaligned, its address is still useful, because the boundary just below it is less than 2 MiB away and the space there is probably free. I therefore unmap it and ask again with that boundary as the address hint. In the example, a 4 MiB mapping at 0x7f0000300000 lies 1 MiB past a boundary, so the hint is 0x7f0000200000. If the system follows the hint, the process has made three calls and has never held more than 4 MiB for this block.

The hint must remain a hint. `MAP_FIXED` would silently replace whatever another thread had mapped in that range between the `munmap` and the second `mmap`. Without that flag, the kernel picks another place when the range is taken, so the code has to check the alignment again. If the second mapping is misaligned as well, it is released and the present method of mapping more and trimming takes over. That last step still needs the 2 MiB surplus and makes the whole path longer, but it should be rare, and it is what keeps the alignment certain.

Failure handling stays simple. If the first exact mapping is refused, a larger one has no better chance, so letting `mapAnonymous` throw straight away is right. Each misaligned mapping is unmapped before the next attempt, so a throw from a later attempt leaks nothing, and two attempts never add up against a limit. The trimming can still add `kHugePage` without wrapping, because the check at the top of `mapPages` refuses sizes above half of `PTRDIFF_MAX`.

Callers need no change. `LargeAllocator` serves vectors that grow by moving to a block twice the size, so the old block is still mapped while the new one is requested, and that is when a surplus hurts most under a limit. The text blocks in `src/json/text.cpp` ask for populated memory. The `madvise` calls still run after the aligned block is settled and with the same lengths, so the huge page advice still comes before the pages are made present. What a caller can notice is that some requests that throw today succeed, and that blocks may land at different addresses.

A test should hold several large blocks at once, with sizes such as exactly 1 MiB, 3 MiB and one byte above 2 MiB. It should check that each starts on a 2 MiB boundary, and write the first and last byte of each. Small mappings made between the large ones would make misaligned first attempts more likely. I would not assert which attempt succeeds, nor that a request under a tight limit goes through, because both depend on where the kernel places mappings.

@@ -16,6 +16,11 @@
   return (size + unit - 1) / unit * unit;
 }
 
+// How many bytes `block` lies past the last huge page boundary; 0 when it is aligned.
+std::size_t pastBoundary(const char* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % kHugePage;
+}
+
 // What is mapped for a block of `size` bytes: large blocks span whole huge pages, so the last one
 // can be a huge page too.
 std::size_t mappedSize(std::size_t size) {
@@ -24,11 +29,40 @@
   return roundUp(size, kPage);
 }
 
-void* mapAnonymous(std::size_t size, int flags = 0) {
+// `hint` is where the block would best start; the system may choose another place.
+void* mapAnonymous(std::size_t size, int flags = 0, void* hint = nullptr) {
   void* block =
-      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+      mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
   return block;
+}
+
+// Maps a huge page more than `size` and gives back what lies outside the aligned block.
+char* mapTrimmed(std::size_t size) {
+  auto* start = static_cast<char*>(mapAnonymous(size + kHugePage));
+  auto address = reinterpret_cast<std::uintptr_t>(start);
+  char* block = start + (roundUp(address, kHugePage) - address);
+  if (block != start) munmap(start, static_cast<std::size_t>(block - start));
+  char* end = start + size + kHugePage;
+  if (block + size != end) munmap(block + size, static_cast<std::size_t>(end - block - size));
+  return block;
+}
+
+// Maps `size` bytes, whole huge pages, from a huge page boundary on. The system promises 4 KiB
+// alignment only, but a block of just this size often lands on a boundary, or can be moved to one.
+char* mapAligned(std::size_t size) {
+  auto* block = static_cast<char*>(mapAnonymous(size));
+  if (pastBoundary(block) == 0) return block;
+
+  // The space just below is mostly free. Only a hint, never MAP_FIXED: another thread may have
+  // mapped something there since.
+  char* boundary = block - pastBoundary(block);
+  munmap(block, size);
+  block = static_cast<char*>(mapAnonymous(size, 0, boundary));
+  if (pastBoundary(block) == 0) return block;
+
+  munmap(block, size);
+  return mapTrimmed(size);
 }
 
 }  // namespace
@@ -39,14 +73,7 @@
   const std::size_t mapped = mappedSize(size);
   if (size < kLargeBlock) return mapAnonymous(mapped, populate ? MAP_POPULATE : 0);
 
-  // The system aligns mappings to 4 KiB only: map a huge page more and give back what lies
-  // outside the aligned block.
-  auto* start = static_cast<char*>(mapAnonymous(mapped + kHugePage));
-  auto address = reinterpret_cast<std::uintptr_t>(start);
-  char* block = start + (roundUp(address, kHugePage) - address);
-  if (block != start) munmap(start, static_cast<std::size_t>(block - start));
-  char* end = start + mapped + kHugePage;
-  if (block + mapped != end) munmap(block + mapped, static_cast<std::size_t>(end - block - mapped));
+  char* block = mapAligned(mapped);
 #ifdef MADV_HUGEPAGE
   // Only advice: where huge pages are off, or none is free, the block is made of small pages.
   madvise(block, mapped, MADV_HUGEPAGE);
